`tonvale match` can print an incomplete result as if it were the whole answer. When a compare candidate is missing from the catalog, or one request for an ident fails while others match, only a passing stderr line says so. A match that cannot be read is skipped silently.

Show these gaps with the ident they belong to, in the table and with `--json`. The table may shorten a long list; JSON must give it in full. If no match remains and reading failed, report an error instead of "no match". Idents without gaps must print as today.

The results of `tonvale match` are the part that scripts keep, and at present they can be less than the whole answer without saying so. I see three ways this happens, and they share one cause: `ident_result` holds either matches or a single error, so there is no place for matches that come with a reservation.

The first way is a missing candidate. In `on_status`, status 4 explicitly leaves `KESTRO_MANAGER_E_LOOKUP_CANDIDATE` out of `failed_requests`. That is right as far as it goes, since such a report does not fail its request. The consequence, though, is that the fact survives only as a "lookup error: " message on the progress display.

The second way is a partial failure. The module answers a compare fingerprint with many identifiers through several lookups and joins their matches under one ident. The retrieval loop consults `failed_requests` only when `r.matches.empty()`. If one lookup fails and another one matches, the recorded failure is never looked at again.

The third way is in `read_response`. A child that `kestro_manager_kdo_child_get` does not deliver is skipped with `continue`, and a failing `kestro_manager_kdo_child_count` sets `count` to 0. In the second case, unless the service or the catalog has an error to offer for that ident, the user reads "no match" although nobody knows whether there was one.

Take a compare input `q1` with candidates `A`, which matches, and `B`, which the catalog lacks. Today its JSON line has `ident`, `kind`, `range` and a `matches` array with one entry, exactly what it would have if `B` were present and simply did not match. With the change the same line ends with a `warnings` array holding one object, whose code is `0x90100018` and whose message is the service's own. In the table, a row with "warning" in the IDENTIFIER column follows the match row.

So I give `ident_result` a list of warnings, each a code and a message. The alternative of marking the whole ident as failed is wrong, because the matches that did arrive are valid and would no longer be printed. Raising the exit code is also more than the problem needs: a missing candidate is an ordinary answer about the catalog, and scripts that treat 0 as matched should keep working.

The run state then has to remember more than one pair per ident. I keep two lists, failed requests and missing candidates, because only the first may become the ident's error. Every report is still attributed through `request_of_report`. The manager documents that the message names the request ident for failing reports, the candidate one included, so dropping the code check in front of that call should be enough to attribute them.

Repeated failures need care. If a compare document is malformed, probably every lookup of a split ident fails with the same code and message, and listing that several times helps nobody. I therefore remove an equal entry before appending the new one. Appending also preserves today's choice of error: the map assignment keeps the latest failure, and the last element of the list is still the latest one, even for a sequence such as X, Y, X. Missing candidates are not compared with each other, because there may be very many of them and a linear search per report would hold the mutex for too long.

When an ident ends up with no matches, the order of explanations stays: first the service's latest failure, then `content_error`. Only after those do I use a read failure, with the message "the matches could not be read". The failure that becomes the error leaves the list, so it is not repeated as a warning, while the remaining reports are still attached. An ident can therefore have an error and warnings together.

The child count deserves a careful test of its code. In these interfaces bit 31 marks a failure, and a non-zero code without it is a status such as not found. I treat such a status from the count as no matches, as now, and only a real failure as unreadable. For a single child any non-zero code counts as unread, since the ordinal lies within the count just given. `read_response` also stops at `--top`, so a match beyond that limit is never requested and cannot raise a warning.

The table is meant for a person, and an input with hundreds of unknown candidates would bury the matches. I show five warnings per ident and then one row with the remaining number: seven missing candidates give five full rows and one saying "and 2 more". JSON has no such limit. The warning text goes in the last column, whose cells are not padded, and "warning" is shorter than the IDENTIFIER heading, so no column becomes wider because of it.

In JSON I write `warnings` only when there is at least one, which leaves the line of a complete result byte for byte as it is. The error object and each warning have the same three members, so one helper builds both, and a consumer can parse them with the same code. The stderr messages during the run stay, because they are useful while a long run is still going.

Retrieval of one ident moves out of `run_match` into a function of its own. The loop body already mixes fetching, reading and explaining, and a third explanation plus the warnings would make it harder to follow. This also lets the response object be released right after it is read, before the explanations are worked out. That is safe because `match_values` holds its own strings rather than pointers into the object. The comment on `read_response` says that matches come best first; this is true for a lookup, but a compare answers in candidate order, so I correct it in the same step.

Tests should pin the mixed compare case in both output forms, a compare whose candidates are all missing (still "no match", now with warnings), and a complete result whose output has no `warnings` member. A case with six or more missing candidates should check the shortened table against the full JSON list. The partial failure and the unreadable match probably need the manager's failure injection, and there the important checks are that matches survive beside a warning and that an ident left with none reports an error.

@@ -7,6 +7,10 @@
 // every input under its ident, set the id data source, find matches, read one response
 // object per ident, release everything in reverse order. Nothing is left on the
 // manager's heap on any path, an interrupted run included.
+//
+// A result can be less than the whole answer: a candidate is not in the catalog, one of an
+// ident's requests fails while others match, a match cannot be read. Such an ident carries
+// warnings, printed with its result; they do not change the exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +37,12 @@
 
 using match_row = match_values;
 
+// A code with its message, as the service or the module gave it.
+struct lookup_report {
+    uint32_t code = 0;
+    std::string message;
+};
+
 struct ident_result {
     const query_input* input = nullptr;
     bool failed = false;
@@ -40,6 +50,7 @@
     std::string message;
     uint32_t range_start = 0, range_end = 0, range_count = 0;
     std::vector<match_row> matches;
+    std::vector<lookup_report> warnings; // what the result lacks, beside its matches or error
 };
 
 // The calling thread's last error information, as the module posted it ("" when none).
@@ -61,6 +72,26 @@
 }
 
 // ---- Status callback ------------------------------------------------------------------------
+
+// What the service reported about the requests of one ident. A compare ident with many
+// candidates is answered by several lookups, so one may fail while another has matches.
+struct request_reports {
+    std::vector<lookup_report> failures; // failed requests: each code and message once, latest last
+    std::vector<lookup_report> missing;  // candidates not in the catalog, as they were reported
+
+    void add(uint32_t code, const std::string& message) {
+        // A candidate missing from the catalog is reported but does not fail its request.
+        if (code == KESTRO_MANAGER_E_LOOKUP_CANDIDATE) {
+            missing.push_back({code, message});
+            return;
+        }
+        // The lookups of one ident tend to fail alike (a bad fingerprint): one entry says it.
+        std::erase_if(failures, [&](const lookup_report& f) {
+            return f.code == code && f.message == message;
+        });
+        failures.push_back({code, message});
+    }
+};
 
 // What the status callback needs: the progress display and the run's counts. The lookup
 // service may report from a thread of its own, so the display is guarded.
@@ -68,8 +99,8 @@
     progress* display = nullptr;
     std::mutex mutex;
     uint64_t requests_answered = 0;
-    // Requests the service reported as failed (status 4), by ident: their code and message.
-    std::map<std::string, std::pair<uint32_t, std::string>> failed_requests;
+    // What the service reported about single requests (status 4), by ident.
+    std::map<std::string, request_reports> reports;
 };
 
 // What the statuses 5 to 8 of a lookup say, beside the bar.
@@ -108,9 +139,9 @@
         const char* message = nullptr;
         kestro_manager_errorinfo_get(&code, nullptr, nullptr, &message);
         std::string ident;
-        // A candidate missing from the catalog is reported but does not fail its request.
-        if (code != KESTRO_MANAGER_E_LOOKUP_CANDIDATE && request_of_report(message, ident))
-            state->failed_requests[ident] = {code, message};
+        // Kept for the ident's result: its error, or a warning beside its matches.
+        if (request_of_report(message, ident))
+            state->reports[ident].add(code, message ? message : "");
         state->display->message("lookup error: " + error_text(code, message ? message : ""));
         break;
     }
@@ -144,24 +175,37 @@
     return text;
 }
 
+// The most warnings the table spells out for one ident; the JSON output has all of them.
+constexpr size_t table_warnings = 5;
+
+// The rows that say what an ident's result lacks; they follow its matches or its error.
+void add_warning_rows(const ident_result& r, std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        const lookup_report& w = r.warnings[i];
+        bool cut = i == table_warnings;
+        std::string text = cut ? "and " + std::to_string(r.warnings.size() - i) + " more"
+                               : error_text(w.code, w.message);
+        rows.push_back({r.input->ident, "-", "warning", "-", "-", text});
+        if (cut) break;
+    }
+}
+
 void print_table(const std::vector<ident_result>& results) {
     std::vector<std::vector<std::string>> rows = {
         {"IDENT", "RANK", "IDENTIFIER", "SCORE", "OFFSET", "METADATA"}};
     for (const ident_result& r : results) {
-        if (r.failed) {
+        if (r.failed)
             rows.push_back({r.input->ident, "-", "error", "-", "-", error_text(r.code, r.message)});
-            continue;
-        }
-        if (r.matches.empty()) {
+        else if (r.matches.empty())
             rows.push_back({r.input->ident, "-", "(none)", "-", "-", "no match"});
-            continue;
-        }
+        // A failed ident has no matches.
         for (size_t i = 0; i < r.matches.size(); ++i) {
             const match_row& m = r.matches[i];
             rows.push_back({r.input->ident, std::to_string(i + 1), m.id,
                             m.has_score ? format_score(m.score) : "-",
                             m.has_offset ? std::to_string(m.offset) : "-", metadata_text(m)});
         }
+        add_warning_rows(r, rows);
     }
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& row : rows)
@@ -183,13 +227,18 @@
     }
 }
 
+// An error and a warning have the same members.
+json report_json(uint32_t code, const std::string& message) {
+    return {{"code", code_hex(code)}, {"name", code_name(code)}, {"message", message}};
+}
+
 void print_json(const std::vector<ident_result>& results) {
     for (const ident_result& r : results) {
         json out;
         out["ident"] = r.input->ident;
         out["kind"] = r.input->compare ? "compare" : "lookup";
         if (r.failed) {
-            out["error"] = {{"code", code_hex(r.code)}, {"name", code_name(r.code)}, {"message", r.message}};
+            out["error"] = report_json(r.code, r.message);
         } else {
             out["range"] = {{"start", r.range_start}, {"end", r.range_end}, {"count", r.range_count}};
             json matches = json::array();
@@ -205,29 +254,84 @@
             }
             out["matches"] = matches;
         }
+        // Present only when the result lacks something.
+        if (!r.warnings.empty()) {
+            json warnings = json::array();
+            for (const lookup_report& w : r.warnings)
+                warnings.push_back(report_json(w.code, w.message));
+            out["warnings"] = warnings;
+        }
         std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     }
 }
 
 // ---- The run ----------------------------------------------------------------------------------
 
-// Reads the matches of one response object, best first as the service ranks them.
-void read_response(void* response, ident_result& result, const match_options& options) {
+// Reads the matches of one response object in the order the service gives them: a lookup's
+// best first, a compare's as its candidates were given. Each match that cannot be read leaves
+// a warning. Returns 0, or the code of the first thing that could not be read.
+uint32_t read_response(void* response, ident_result& result, const match_options& options) {
     result.range_start = kdo_number(response, "kestro_val_rangestart");
     result.range_end = kdo_number(response, "kestro_val_rangeend");
     result.range_count = kdo_number(response, "kestro_val_rangecount");
     uint32_t count = 0;
-    if (kestro_manager_kdo_child_count(response, service_keys::match_children, &count) != 0) count = 0;
+    uint32_t unread = kestro_manager_kdo_child_count(response, service_keys::match_children, &count);
+    if (unread != 0) count = 0;
+    if (!(unread & 0x80000000u)) unread = 0; // a status, not a failure: there are no matches
     for (uint32_t ordinal = 1; ordinal <= count; ++ordinal) {
         void* child = nullptr;
-        if (kestro_manager_kdo_child_get(response, service_keys::match_children, ordinal, &child) != 0)
+        uint32_t code =
+            kestro_manager_kdo_child_get(response, service_keys::match_children, ordinal, &child);
+        if (code != 0) {
+            result.warnings.push_back({code, "match " + std::to_string(ordinal) + " could not be read"});
+            if (unread == 0) unread = code;
             continue;
+        }
         match_row row;
         read_match(child, row);
         if (options.threshold >= 0 && row.has_score && row.score < options.threshold) continue;
         result.matches.push_back(std::move(row));
         if (options.top && result.matches.size() >= options.top) break;
     }
+    return unread;
+}
+
+// Fills in one ident's result after the run: its matches, or why there are none to show, and
+// warnings for whatever else is missing from the answer.
+void collect_result(kestro_tonvalematch_query_handle query, const run_state& state,
+                    const match_options& options, ident_result& result) {
+    auto fail = [&result](uint32_t code, const std::string& message) {
+        result.failed = true;
+        result.code = code;
+        result.message = message;
+    };
+    void* response = nullptr;
+    uint32_t code =
+        kestro_tonvalematch_query_get_response(query, result.input->ident.c_str(), &response);
+    if (code != 0) {
+        fail(code, last_error_message());
+        return;
+    }
+    uint32_t unread = read_response(response, result, options);
+    kestro_manager_kdo_release(response);
+
+    request_reports reports;
+    auto it = state.reports.find(result.input->ident);
+    if (it != state.reports.end()) reports = it->second;
+    // A request the service could not answer has no matches: say why instead of "no match",
+    // as the service reported it, or else in the catalog's words.
+    if (result.matches.empty()) {
+        if (!reports.failures.empty()) {
+            fail(reports.failures.back().code, reports.failures.back().message);
+            reports.failures.pop_back(); // the error now, not a warning as well
+        } else if (content_error(*result.input, result.code, result.message)) {
+            result.failed = true;
+        } else if (unread != 0) {
+            fail(unread, "the matches could not be read");
+        }
+    }
+    for (const auto* list : {&reports.failures, &reports.missing})
+        result.warnings.insert(result.warnings.end(), list->begin(), list->end());
 }
 
 // Module, user and query, released in reverse order of acquisition whatever happens.
@@ -350,33 +454,8 @@
                 return exit_input;
             }
             display.finish();
-            for (ident_result& r : results) {
-                if (r.failed) continue;
-                void* response = nullptr;
-                code = kestro_tonvalematch_query_get_response(s.query, r.input->ident.c_str(), &response);
-                if (code != 0) {
-                    r.failed = true;
-                    r.code = code;
-                    r.message = last_error_message();
-                    continue;
-                }
-                {
-                    read_response(response, r, options);
-                    // A request the service could not answer has no matches: say why instead of
-                    // "no match", as the service reported it, or else in the catalog's words.
-                    if (r.matches.empty()) {
-                        auto it = state.failed_requests.find(r.input->ident);
-                        if (it != state.failed_requests.end()) {
-                            r.failed = true;
-                            r.code = it->second.first;
-                            r.message = it->second.second;
-                        } else if (content_error(*r.input, r.code, r.message)) {
-                            r.failed = true;
-                        }
-                    }
-                }
-                kestro_manager_kdo_release(response);
-            }
+            for (ident_result& r : results)
+                if (!r.failed) collect_result(s.query, state, options, r);
         }
         if (options.json)
             print_json(results);
